The rules by which CopyPacing sizes itself are hard to read and risky to tune. Whether to add threads, and how many, is decided in the middle of the code that works out differences since the last measurement. How many open files a copy holds is only implied by a bare 3 and a subtraction in the constructor. Please restructure both so that the growth rule can be read on its own and the file budget states what a copy costs. Nothing may change for callers: the same inputs must give the same thread counts and the same window.

The arithmetic in these lines is right, but the policy is tangled up with the bookkeeping. Inside `if (measuring_)`, one block computes the elapsed time, subtracts busy and waited time from stored totals, compares sleep counts, and then picks a multiplier through a conditional nested in a `std::min` call. The thresholds 0.5 and 0.8 and the factors 2 and 4 are spread over two lines of that. Anyone who wants to adjust the growth has to separate the rule from the subtractions first.

The constructor has a milder form of the same problem. It divides `files` by 3 and later caps the window at `files - most_`. Both follow from one fact: a copy being prepared holds two files and a waiting one holds one. The division spells that out only as "three files each", and the subtraction makes the reader derive that `2 * most_` files for preparation plus `window_ - most_` for waiting comes to `window_ + most_`. If the cost of a copy ever changes, two expressions have to be corrected consistently, and nothing ties them together.

For the growth rule, I gather the five differences into a small `Span` struct and pass it to a function in the anonymous namespace that returns the multiplier. Returning 1 for "no more" lets the caller apply `std::min(most_, wanted_ * ...)` unconditionally. That is safe because the constructor sets `wanted_` no higher than `most_`, so multiplying by 1 leaves it alone. A private member function would also work, but it would need a declaration in the header, and the rule needs no object state. Passing five loose numbers would avoid the struct, but three are `double` and two are `unsigned long`, so swapped arguments would compile silently.

The order of the tests matters. The sleep count comes first, because without at least two sleeps beyond the waits for other threads, the missing time is not evidence that the caller's own copies are waiting. The 0.8 test must then precede the 0.5 test, since a span that passes the first also passes the second. Both comparisons stay strict, so a share of exactly one half still adds nothing. The sleep condition is the exact negation of the present `>=`, so a count equal to `waits + 2` still qualifies.

Take a span of 10 ms with 1 ms busy, no waiting for other threads and 5 sleeps, with `wanted_` at 4 and `most_` at 32. The present lines find 9 ms asleep, which is more than 8 ms, and raise `wanted_` to 16. The new function returns 4 and gives the same 16. If 3 ms of that span went on a single wait, 6 ms remain and both versions give 8. With only 2 sleeps and that one wait, 2 is less than 3, so both keep 4.

For the file budget, I name the two costs and compute the room left for waiting copies directly. With `openFiles` at 20, `kSpareFiles` leaves 12 files, so `most_` is 4. Today an unflushed window is the smaller of 4 + 32 and 12 - 4, which is 8. In the new form, preparation takes 8 files, the room is 4, and the window is 4 + 4, again 8. The subtraction cannot wrap around, because `most_` is at most a third of `files`.

The case of one copy at a time keeps its early return, so the window calculation still runs only when `most_` is at least 2. Both callers, the turn-taking code and the ordered jobs test, pass the result of `threadsWanted` straight to `runOn`. The signature and the values they get therefore have to stay as they are.

Tests should pin this down through the public interface, with a supplied `threadTimes` function. Useful cases are a mostly asleep caller, a caller asleep between the two thresholds, and one with too few sleeps of its own. Elapsed time comes from the real clock, so those cases need comfortable margins instead of exact boundaries. The window can be checked exactly: 20 open files give 8, and a budget too small for two copies at once should still report `alone()`.

@@ -16,6 +16,10 @@
 /// more, so that one flush of the file system covers many (more costs the small files).
 constexpr std::size_t kWaitingBeside = 32;
 constexpr std::size_t kWaitingFlushed = 224;
+/// Open files that one copy holds: two while it is prepared (its source and its new
+/// file), one while it waits for its turn.
+constexpr std::size_t kFilesPreparing = 2;
+constexpr std::size_t kFilesWaiting = 1;
 /// Open files kept for the rest of the process: the console, the copy that a failure
 /// makes again alone, the folders held open for new files and their flushes, what the
 /// libraries hold.
@@ -23,20 +27,43 @@
 /// The shortest time measured.
 constexpr std::chrono::milliseconds kMeasured(5);
 
+/// What the caller did from one measurement to the next, times in seconds.
+struct Span {
+  double elapsed;
+  double busy;
+  double waited;  // asleep until other threads had prepared their copies
+  unsigned long sleeps;
+  unsigned long waits;  // how many times it waited so
+};
+
+/// How many times as many threads such a span asks for; 1 where it asks for no more.
+std::size_t timesAsMany(const Span& span) {
+  // Unless the caller went to sleep twice for its own copies, the time was taken from
+  // the whole machine, and more threads would not help.
+  if (span.sleeps < span.waits + 2) return 1;
+  // What it neither ran nor waited to run, less what it slept waiting for the copies of
+  // other threads: its own copies kept it asleep.
+  const double asleep = span.elapsed - span.busy - span.waited;
+  if (asleep > 0.8 * span.elapsed) return 4;
+  if (asleep > 0.5 * span.elapsed) return 2;
+  return 1;
+}
+
 }  // namespace
 
 CopyPacing::CopyPacing(std::size_t processors, std::size_t openFiles, bool flushed,
                        std::function<quillkit::ThreadTimes()> threadTimes)
     : threadTimes_(std::move(threadTimes)) {
   const std::size_t files = openFiles > kSpareFiles ? openFiles - kSpareFiles : 0;
-  // Every thread may hold a copy being prepared and one waiting: three files each.
-  most_ = std::min(kMostAtOnce, files / 3);
+  // Every thread may hold a copy being prepared and one waiting.
+  most_ = std::min(kMostAtOnce, files / (kFilesPreparing + kFilesWaiting));
   if (most_ <= 1) {
     most_ = 1;
     return;
   }
-  // Each copy beyond those being prepared holds one more file.
-  window_ = std::min(most_ + (flushed ? kWaitingFlushed : kWaitingBeside), files - most_);
+  // The files that the copies being prepared leave over go to those waiting.
+  const std::size_t room = (files - kFilesPreparing * most_) / kFilesWaiting;
+  window_ = most_ + std::min(flushed ? kWaitingFlushed : kWaitingBeside, room);
   wanted_ = std::max<std::size_t>(1, std::min(processors, most_));
   first_ = wanted_;
 }
@@ -47,15 +74,10 @@
   if (measuring_ && now - lastTime_ < kMeasured) return wanted_;
   const quillkit::ThreadTimes times = threadTimes_();
   if (measuring_) {
-    const double elapsed = std::chrono::duration<double>(now - lastTime_).count();
-    // What the caller neither ran nor waited to run, less what it slept waiting for the
-    // copies of other threads: its own copies kept it asleep, where it went to sleep for
-    // them at all.
-    const double asleep =
-        elapsed - (times.busySeconds - last_.busySeconds) - (waitedSeconds - lastWaited_);
-    const bool slept = times.sleeps - last_.sleeps >= (waits - lastWaits_) + 2;
-    if (slept && asleep > 0.5 * elapsed)
-      wanted_ = std::min(most_, wanted_ * (asleep > 0.8 * elapsed ? 4 : 2));
+    const Span span{std::chrono::duration<double>(now - lastTime_).count(),
+                    times.busySeconds - last_.busySeconds, waitedSeconds - lastWaited_,
+                    times.sleeps - last_.sleeps, waits - lastWaits_};
+    wanted_ = std::min(most_, wanted_ * timesAsMany(span));
   }
   measuring_ = true;
   lastTime_ = now;
